The program's own waits have fixed values, and only a test clock can change them. A site where killed processes need longer to end, or where a device settles slowly, needs a rebuilt program just to try another wait. Let the environment variable UX_CLOCK_DELAYS set waits for one run, as comma-separated pairs such as `ProcessEndWait=8000`, using the names of `UxClock::Delay` and whole milliseconds of 0 or more. An unusable pair must not disturb the others. Without the variable the waits stay as they are, `defaultDelayMs` keeps reporting the built-in values, and a test clock's own values still win.

`UxClock::delayMs` does nothing today but return `defaultDelayMs(delay)`, so the system clock always answers with the built-in value. The only way to get another value is to install a `UxTestClock` and call `setDelay` or `setAllDelays`, which is meant for tests and not for an installed program. Someone who suspects that a wait is too short on a particular machine therefore has to change the table and build again, just to find out whether they are right.

The waits already pass through one virtual function and are identified by one enum, so the setting belongs in `UxClock::delayMs` and not in the modules that wait. Code that asks through `UxClock::delay` then picks it up without changing. I leave `defaultDelayMs` alone, because its contract is the program's own value of a wait, and a test for the serial watchdog uses it in that sense. Whether any production module reads `defaultDelayMs` directly still has to be checked, since such a module would not follow the variable.

I considered a single factor that scales all the waits, but it would be a blunt tool: lengthening the wait for killed processes would also slow the wait box animation and the list refreshes. Named pairs let one wait change while the rest stay put. An environment variable also suits a trial run better than a stored setting, since it leaves nothing behind in saved data and needs no new function in the class.

The pairs need names at run time, so I add `delayNames`, spelled exactly like the enumerators and kept in their order. Its size is left to the compiler, and a `static_assert` compares it with `DelayCount`, so a wait added to the enum without a name stops the build. The assertion cannot notice two swapped names, and that is something a test has to cover.

The parser splits the variable at commas and each pair at its first equals sign, and trims spaces around both halves. It skips a pair that has no equals sign, an unknown name, a value that is not a whole number, or a negative value, and carries on with the next one. Zero is accepted, as it already is on a test clock. If a name appears twice, the later usable pair wins. Waits that no usable pair names keep the marker `unset`, which is -1 and so cannot collide with an accepted value.

Take `ProcessEndWait`, whose built-in value is 3000. With UX_CLOCK_DELAYS set to `ProcessEndWait=8000`, the present code ignores the variable and the system clock answers 3000; the new code answers 8000, while `defaultDelayMs` still gives 3000. With `ProcessEndWait=-5, PrintClose=500`, the first pair is skipped and `ProcessEndWait` stays at 3000, but `PrintClose` becomes 500. With the variable missing or empty, splitting yields no usable pair and each wait falls back to its built-in value.

The clock may be read from any thread, so the parsed values live in a function-local static constant, whose initialisation C++ makes thread-safe. The variable is therefore read once, at the first wait that reaches the system clock, and changing it later in the same process has no effect. `UxTestClock::delayMs` also needs attention: with no previous clock it falls straight to `defaultDelayMs`, which would bypass the variable. Calling `UxClock::delayMs` there makes an unset wait follow the system clock, and a value given to the test clock is still returned before that point.

Because of the single read, a test has to set the variable before any wait is requested, most simply in a test program of its own. It should set a different value for each name and check each enumerator, which catches a swapped name, and then mix in bad pairs and check that their neighbours still apply. The existing comparison of `UxClock::delay` with `defaultDelayMs` for `ReportListRefresh` holds as long as the test environment does not set that wait.

@@ -1,5 +1,6 @@
 #include "uxclock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
 #include <QMutexLocker>
@@ -31,6 +32,42 @@
 
 const int unset = -1;
 
+// The names of the waits in UX_CLOCK_DELAYS, in the order of UxClock::Delay.
+const char *const delayNames[] = {
+    "UserListReload", "UserThreadFinish", "WaitAnimationFrame",
+    "ZelSeriesPreSample", "WifiDaqPreSample", "SerialCheck",
+    "DeviceReconnect", "ReportThreadFinish", "ReportListRefresh",
+    "PrintStatusPoll", "PrintTimeout", "PrintClose",
+    "PrintPreviewWait", "OrvoSearchTick", "ProcessEndWait",
+};
+static_assert(sizeof(delayNames) / sizeof(delayNames[0]) == size_t(UxClock::DelayCount),
+              "each UxClock::Delay needs its name");
+
+// The waits that the environment variable UX_CLOCK_DELAYS sets, as "Name=ms"
+// pairs separated by commas; the others are unset. A pair with an unknown
+// name, or without a whole number of 0 or more, is skipped.
+std::array<int, UxClock::DelayCount> readEnvironmentDelays()
+{
+    std::array<int, UxClock::DelayCount> delays;
+    delays.fill(unset);
+    const QList<QByteArray> pairs = qgetenv("UX_CLOCK_DELAYS").split(',');
+    for (const QByteArray &pair : pairs) {
+        const int equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = pair.left(equals).trimmed();
+        bool ok = false;
+        const int ms = pair.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            continue;
+        for (int i = 0; i < UxClock::DelayCount; ++i) {
+            if (name == delayNames[i])
+                delays[i] = ms;
+        }
+    }
+    return delays;
+}
+
 // The living test clocks, so that one that goes out of turn never leaves
 // another pointing back at it.
 QMutex g_testClocksMutex;
@@ -73,7 +110,11 @@
 
 int UxClock::delayMs(Delay delay) const
 {
-    return defaultDelayMs(delay);
+    Q_ASSERT(delay >= 0 && delay < DelayCount);
+    // Read once, at the first wait.
+    static const std::array<int, DelayCount> configured = readEnvironmentDelays();
+    const int value = configured[delay];
+    return value != unset ? value : defaultDelayMs(delay);
 }
 
 int UxClock::defaultDelayMs(Delay delay)
@@ -178,5 +219,5 @@
     if (value != unset)
         return value;
     UxClock *previous = m_previous.load();
-    return previous ? previous->delayMs(delay) : defaultDelayMs(delay);
-}
+    return previous ? previous->delayMs(delay) : UxClock::delayMs(delay);
+}
